When a REST call to the gateway or a terminal file download fails, the result is just empty. A timeout, a reply that is not a JSON object, an error status on a download and an unusable hash, file name or certkey all look alike. With debug logging on, the debug log should state the reason for each failure, without exposing request data. Returned results must stay as they are.

requestObject has a good reason for each failure in its hands and throws it away. postToServer gives it an Error with a domain, a code and a description, and parseJson gives it another, but both become std::nullopt. So does valid JSON of another shape. downloadTerminalFile does the same: its first check merges a bad hash with a bad file name, and its second merges a failed exchange with a reply whose status is an error. sendLogToGateway also returns std::nullopt silently when the certkey does not encode. For some callers even the empty result is lost, because the middleware calls getCertAsync and sendLogAsync with an empty completion. A log upload that fails there leaves no trace.

The obvious remedy would be to return a Result instead of an optional, but RestReply and the download's return type are public, and callers and tests rely on them. I therefore keep the return types and report the reason through debugLog, which settings.h already declares and which posts only while enableDebugLog is set. A small helper, giveUp, writes the line and returns std::nullopt, so each failure remains a single return statement. An overload takes an Error and adds its domain, code and description.

What goes into the line needs care. The URL can contain the certkey, and the body is the merchant's data, so I log neither, nor any part of the reply. The HTTP layer promises a fixed sentence that holds nothing of the request, and the JSON errors give a position without quoting the document. The description of a UEFailedPost error is probably the HTTP layer's sentence carried over, which is worth checking. The price is that a line does not say which address was involved.

Take an exchange that times out with domain UEFailedPost and code -1001. Today requestObject returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but the log has a line that begins "REST request failed: no reply (UEFailedPost -1001: " and continues with the description. If the reply is the text "[1]", the line is "REST request failed: the reply is not a JSON object". A download answered with status 404 still yields no file, and the line ends in "the download ended with status 404". An error status whose body is an object still returns that object from requestObject and logs nothing, because the existing test for a wrong PIN expects the "error" entry.

The split conditions keep their order, so error() is read only on a failed result, and status only on a response that exists. If hash and name are both unusable, only the hash is reported. The comment above requestObject has to mention the log now. A test should set enableDebugLog, observe kMiddlewareLogNotification, and check one line per reason: a list as the reply, a missing file, ".." as hash and ".." as certkey. It should also check that the certkey and the token do not appear in those lines, and that nothing is posted while the setting is off.

@@ -29,15 +29,28 @@
                    .timeout = kTimeout});
 }
 
+// Notes in the debug log why a request ends with nothing, which the empty result cannot say. The
+// reason must hold no part of the URL, the body or the reply: a URL may contain a certkey.
+std::nullopt_t giveUp(std::string_view reason) {
+  debugLog(fmt::format("REST request failed: {}", reason));
+  return std::nullopt;
+}
+
+std::nullopt_t giveUp(std::string_view reason, const Error& error) {
+  return giveUp(fmt::format("{} ({} {}: {})", reason, error.domain, error.code, error.description));
+}
+
 // Gives an object or nothing. A failed exchange, text that is not JSON and JSON of another shape,
-// such as a list, all end as nullopt, so the caller cannot tell them apart. The HTTP status is not
-// looked at: an error status with an object as its body still returns that object.
+// such as a list, all end as nullopt, so the caller cannot tell them apart; only the debug log
+// does. The HTTP status is not looked at: an error status with an object as its body still returns
+// that object.
 Service::RestReply requestObject(HttpMethod method, std::string url, const Service::Token& token,
                                  const Value& body = {}) {
   const auto reply = Service::postToServer(std::move(url), token.generateAuthHeader(), body, method);
-  if (!reply) return std::nullopt;
+  if (!reply) return giveUp("no reply", reply.error());
   auto json = platform::parseJson(*reply);
-  if (!json || json->map() == nullptr) return std::nullopt;
+  if (!json) return giveUp("the reply is not JSON", json.error());
+  if (json->map() == nullptr) return giveUp("the reply is not a JSON object");
   return std::move(*json);
 }
 
@@ -69,16 +82,18 @@
   const auto hashSegment = platform::encodePathSegment(hash);
   const auto nameSegment = platform::encodePathSegment(filename);
   // Both parts must encode, or no request is sent.
-  if (!hashSegment || !nameSegment) return std::nullopt;
+  if (!hashSegment) return giveUp("the hash cannot be a path segment");
+  if (!nameSegment) return giveUp("the file name cannot be a path segment");
 
   const std::string base = TenderStationMiddlewareSettings::getInstance().get().hosts.downloads;
   // The format supplies only the "/" between hash and name, so kDownloadsPath must bring the
   // others itself. Hash "ab12" and file "fw.bin" end the URL with "ab12/fw.bin".
   const std::string url = fmt::format("{}{}{}/{}", base, kDownloadsPath, *hashSegment, *nameSegment);
   auto response = send(HttpMethod::get, url, token.generateAuthHeader());
+  if (!response) return giveUp("no reply", response.error());
   // Here the status does count, unlike in requestObject. Without this test the body of an error
   // reply would be returned as the file's content.
-  if (!response || !response->isSuccess()) return std::nullopt;
+  if (!response->isSuccess()) return giveUp(fmt::format("the download ended with status {}", response->status));
   // The file keeps the name that the caller asked for, not its encoded form.
   return TerminalFile{std::move(response->body), std::string(filename)};
 }
@@ -100,7 +115,7 @@
   // A certkey that yields no text is treated like an empty one.
   if (const std::string certkey = loginfo["certkey"].text().value_or(""); !certkey.empty()) {
     const auto segment = platform::encodePathSegment(certkey);
-    if (!segment) return std::nullopt;
+    if (!segment) return giveUp("the certkey cannot be a path segment");
     url += *segment + "/transactions";
   }
   return requestObject(HttpMethod::post, url, token, loginfo);
